File-kind pictures are unreadable when drawn small. The upload row asks for them at 20 pixels in its small form, and there the name on the page's coloured band is only about four pixels high, so PDF and PPT are told apart by colour alone. When a file-kind picture is requested below 24 pixels, its name should be drawn clearly larger, on a band that grows with it. Pictures of 24 pixels and up, the plain page for unknown kinds, the interface figures and the SVG text handed out for an index should stay as they are.

The present code composes one drawing per file kind and uses it at any size. kindSvg pastes a rect of 21 by 10 units and a text element with a font size of 7, or 5.6 when the label has four letters or more. TDMImagens::Picture(int, int) passes the result of Svg(index) to render together with the size. The size therefore affects only the scaling and never the composition, and that is the cause of the problem.

The numbers show how little is left at small sizes. The drawing space is 32 by 32 units, so at 20 pixels one unit is 0.625 pixels. For index 13, the label PDF has a font size of 7 units, which becomes about 4.4 pixels. For index 6, HTML at 5.6 units becomes 3.5 pixels. Letters of that height blur into the band. This is a size in real use, because TFrameFileUpload asks for 20 when its row is small and 32 otherwise, while TFrameArquivo asks for 28.

The small picture needs different proportions, not a better rasteriser. I give it a second band layout that spans the full 32 units and is 14 units high, with a font size of 11 for short labels and 9 for long ones. At 20 pixels, PDF then has a font size of about 6.9 pixels and HTML about 5.6. The band sticks out on both sides of the page, but the existing band already overhangs the page's left edge, so the look stays related.

I considered raising the font size within the existing band, but a 21-unit width leaves little room: HTML at 9 units would probably overflow it. Dropping the text at small sizes would be cleaner to look at, yet it would leave only the colour to tell the kinds apart, which is the weakness I want to remove. So the band and the type have to grow together. I keep their values side by side in one small struct with two constants, because a font size without its matching baseline and rect is easy to get wrong.

The baselines follow from the band's position. Both bands are centred on 20 units: the normal one runs from 15 to 25 and the compact one from 13 to 27. Larger capitals need a lower baseline to stay centred, hence 24 for short labels and 23.3 for long ones, against 22.6 and 22.2 in the normal layout. The rule that four letters count as long stays the same for both layouts.

The threshold is 24 pixels, with a strict comparison: 23 gets the compact band and 24 keeps the normal one. This leaves the 28 and 32 pixel pictures alone and covers 20. Svg(int) has no size to go by, so it always uses the normal layout, and its text must come out identical to today's. The attributes therefore keep their order and spacing. Figures take the other overload and are not involved.

The range check needs some care. Today Svg(int) replaces a bad index with Other before it calls kindSvg, and Picture inherits that by going through Svg. Once Picture chooses a layout and calls kindSvg itself, it would bypass the check and could read past kKinds. I move the check into kindSvg, so that both callers are covered by one condition. An index of -1 or Count still gives the plain page, and that page returns before the layout is used, so it looks the same in either case.

A test should pin down the boundary and the unchanged parts. At 20 pixels, the pixel at x 0, y 12 of picture 13 is transparent under the present code, since the band starts at 3 units; with the compact band it should have the band's colour, #D13438. The same pixel position in a 20-pixel picture for index 20 should stay transparent, and pictures for -1 and Count should equal the one for Other. Svg(13) should still contain font-size="7". I would avoid comparing the letters pixel by pixel, because the installed fonts can change their shapes.

@@ -99,6 +99,24 @@
     = R"(<path d="M7 2.5h12.5l6 6V29.5H7z" fill="#FFFFFF" stroke="#8A8886" stroke-width="1"/>)"
       R"(<path d="M19.5 2.5v6h6" fill="#E1DFDD" stroke="#8A8886" stroke-width="1" stroke-linejoin="round"/>)";
 
+// Where the band and its text go on the page, in the drawing's 32 units. These are strings because
+// they are pasted into the SVG; the long pair is for names of four letters or more.
+struct BandLayout {
+    const char *rect; // the band's position and size, as attributes
+    const char *textX; // the middle of the band
+    const char *baseline, *fontSize;
+    const char *longBaseline, *longFontSize;
+};
+
+constexpr BandLayout kNormalBand
+    = { R"(x="3" y="15" width="21" height="10" rx="1.5")", "13.5", "22.6", "7", "22.2", "5.6" };
+// As wide as the whole drawing, so that the name can still be read in a small picture.
+constexpr BandLayout kCompactBand
+    = { R"(x="0" y="13" width="32" height="14" rx="2")", "16", "24", "11", "23.3", "9" };
+
+// Pictures smaller than this many pixels get the compact band.
+constexpr int kCompactBelow = 24;
+
 // Gives every drawing the same 32 by 32 coordinate space; the body must be well-formed markup in
 // those units.
 QByteArray svgDocument(const QByteArray &body)
@@ -108,12 +126,13 @@
         + body + "</svg>";
 }
 
-// Does no range check of its own: the index must already lie within the table, which Svg(int)
-// ensures.
-QByteArray kindSvg(int index)
+// An index out of range, such as -1 or Count, falls back to the plain page instead of reading past
+// the table. The plain page has no band, so the layout makes no difference to it.
+QByteArray kindSvg(int index, const BandLayout &band)
 {
     QByteArray body(kPage);
-    const FileKind &kind = kKinds[index];
+    const bool inTable = index >= 0 && index < TDMImagens::Count;
+    const FileKind &kind = kKinds[inTable ? index : TDMImagens::Other];
     // Must come before the label and colour are used, since both are null in the plain row.
     if (!kind.label) {
         body
@@ -121,14 +140,14 @@
         return svgDocument(body);
     }
     const QByteArray label(kind.label);
-    // Longer names such as HTML get smaller type to fit the 21-unit band, and their baseline rises
-    // from 22.6 to 22.2 to stay centred in it.
-    const QByteArray fontSize = label.size() >= 4 ? "5.6" : "7";
-    body += QByteArray(R"(<rect x="3" y="15" width="21" height="10" rx="1.5" fill=")") + kind.colour
-        + R"("/>)";
-    body += R"(<text x="13.5" y=")" + QByteArray(label.size() >= 4 ? "22.2" : "22.6")
+    // Longer names such as HTML get smaller type to fit the band, and their baseline rises to stay
+    // centred in it.
+    const bool isLong = label.size() >= 4;
+    body += QByteArray("<rect ") + band.rect + R"( fill=")" + kind.colour + R"("/>)";
+    body += QByteArray(R"(<text x=")") + band.textX + R"(" y=")"
+        + (isLong ? band.longBaseline : band.baseline)
         + R"(" text-anchor="middle" font-family="DejaVu Sans, Arial, sans-serif" font-weight="bold" font-size=")"
-        + fontSize + R"(" fill="#FFFFFF">)" + label + "</text>";
+        + (isLong ? band.longFontSize : band.fontSize) + R"(" fill="#FFFFFF">)" + label + "</text>";
     return svgDocument(body);
 }
 
@@ -199,9 +218,8 @@
 
 QByteArray TDMImagens::Svg(int index)
 {
-    // An index out of range, such as -1 or Count, falls back to the plain page instead of reading
-    // past the table.
-    return kindSvg(index >= 0 && index < Count ? index : Other);
+    // There is no size to go by here, so the text always has the normal band.
+    return kindSvg(index, kNormalBand);
 }
 
 QByteArray TDMImagens::Svg(Figure figure)
@@ -211,8 +229,8 @@
 
 QPixmap TDMImagens::Picture(int index, int size)
 {
-    // Going through Svg brings the same fallback, so a bad index still yields a picture.
-    return render(Svg(index), size);
+    // kindSvg has the same fallback for both bands, so a bad index still yields a picture.
+    return render(kindSvg(index, size < kCompactBelow ? kCompactBand : kNormalBand), size);
 }
 
 QPixmap TDMImagens::Picture(Figure figure, int size)
